The cartAdd and lockOpen glyphs do not read as what they stand for. The plus in cartAdd runs into the basket's outline and looks like part of its rim. The raised leg in lockOpen almost touches the lock body, so the padlock looks closed at ordinary icon sizes. Both should be recognisable: a plus standing clear of the basket, and a shackle that is plainly open.

Both glyphs have the same cause: their coordinates leave a small space, but the stroke fills most or all of it. The outlines use a 2 unit pen with round caps, so each line reaches 1 unit beyond its end points and 1 unit to either side. The existing comments describe "room for the plus" and "a gap above the body", which is only true of the bare coordinates. I judge the spacing by the painted extent instead.

In cartAdd, the horizontal bar of the plus runs from x 7.5 to 13.5 at y 8.5, so with its caps it covers 6.5 to 14.5. The basket's top edge stops at (14, 8), and its cap reaches back to x 13, so the two overlap. On the other side, the left wall passes x 6.0 at y 8.5 and its stroke extends to about 7, so it overlaps the bar as well. The result is a nearly continuous rim with a short vertical line through it. In lockOpen, the right leg ends at y 8.5 and its cap reaches 9.5, while the stroke of the body begins at y 10. Half a unit remains, which is half a logical pixel at glyphIcon's default size of 24.

For the cart, shortening the top edge further would not help at the left wall, and a smaller plus would be hard to read. I drop the top edge and centre the plus at (13, 8) in the open basket, keeping its arms 3 units long. Its painted extent is then x 9 to 17 and y 4 to 12. That leaves about 2 units to the left wall and to the base, whose stroke starts at y 14, and slightly more to the right wall. The handle, walls, base and wheels keep their coordinates.

For the padlock, removing only the short right leg would still leave just 1 unit, because the arc itself ends at y 8. I therefore also raise the shackle by 2 units and lengthen the left leg to meet it at y 6. The free end is then at (16, 6), its cap reaches y 7, and 3 units stay empty above the body. At size 16 that is still 2 logical pixels. The top of the arc moves to y 2, and its stroke reaches y 1, so it stays inside the grid. The comment that calls the leg the single difference from lock has to change too.

No signature changes, so callers such as glyphIcon users compile as before; wherever these two glyphs appear, their picture changes. A test can paint them at size 240, where one unit is 10 pixels, and check the alpha. For cartAdd, the points (80, 80) and (180, 80) are painted now and should become transparent, while (130, 80) should be opaque. For lockOpen, (160, 85) is painted now and should become transparent, while (80, 85) on the left leg should stay opaque.

@@ -337,13 +337,15 @@
             break;
         }
         case Glyph::cartAdd:
-            // Unlike cart, the basket's top edge stops at x 14. This leaves room for the plus at
-            // the upper left.
-            p.drawPath(polyline({{2, 4}, {5, 4}, {7.5, 15}, {18.5, 15}, {20.5, 8}, {14, 8}}));
+            // Unlike cart, the basket has no top edge, so that the plus can stand in its opening.
+            // The 2 unit pen with round caps reaches 1 unit beyond the coordinates, so the plus
+            // covers x 9 to 17 and y 4 to 12. This leaves about 2 units to the left wall and to
+            // the base, and a little more to the right wall.
+            p.drawPath(polyline({{2, 4}, {5, 4}, {7.5, 15}, {18.5, 15}, {20.5, 8}}));
             dot(9, 19.5, 1.6);
             dot(17, 19.5, 1.6);
-            p.drawLine(QPointF(10.5, 5.5), QPointF(10.5, 11.5));
-            p.drawLine(QPointF(7.5, 8.5), QPointF(13.5, 8.5));
+            p.drawLine(QPointF(13, 5), QPointF(13, 11));
+            p.drawLine(QPointF(10, 8), QPointF(16, 8));
             break;
         case Glyph::report:
             p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
@@ -372,11 +374,11 @@
             break;
         case Glyph::lockOpen:
             p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-            p.drawPath(polyline({{8, 11}, {8, 8}}));
-            p.drawArc(QRectF(8, 4, 8, 8), 0, 180 * 16);
-            // This is the only difference from lock. The right leg stops at y 8.5 and leaves a gap
-            // above the body, which begins at y 11.
-            p.drawLine(QPointF(16, 8), QPointF(16, 8.5));
+            // The shackle sits 2 units higher than in lock and has no right leg. Its free end at
+            // (16, 6) reaches y 7 with the pen's round cap, and the stroke of the body begins at
+            // y 10. The 3 units between them keep the lock visibly open at small sizes.
+            p.drawPath(polyline({{8, 11}, {8, 6}}));
+            p.drawArc(QRectF(8, 2, 8, 8), 0, 180 * 16);
             dot(12, 16, 1.3);
             break;
         case Glyph::calculator:
